The io service tests leave several promises of the service unproven. The check that a refused second factory leaves the first in place looks only at the 2009, so a silent swap would pass. The test factory ignores the assembly it gets. Filing, removing and finding a stack through the thread access functions is not tried without an io service. Please cover these, along with detaching, re-attaching and closing a single filed stack, a repeated start, and a restart after stop. The comments should also state correctly when factory calls are refused, because readers rely on them.

I start from the factory block of the first test. It sets one anonymous `ScriptedFactory` and expects 2000, then offers another anonymous one and expects 2009. The comment says that the first one stays, but neither object has a name, so nothing there can tell which of them the service holds. A `setFactory` that stored the second factory and still answered 2009 would satisfy those lines.

The natural observer is already in the class. `ScriptedFactory` counts `assembles` and `reloads`, so it is enough to name both factories and call the service once each way. If the first stays, its counts are 1 and 1 and the second's are 0 and 0. If the service swapped them, the numbers would be reversed. That is stronger than adding a getter, since `factory()` on `IoService` is protected and a test should not need to open it up.

Those calls also settle a wording problem. The comment above the refused calls says that without start every registry and factory call is refused with 2021. The declaration of `IoService` says something narrower: `assemble` and `reloadCertificates` answer 2021 without a factory, and otherwise give the factory's answer. Start matters to the registry, not to the factory. I make the calls before `start`, so the test pins that distinction, and I correct both the comment in the test and the description at the top.

For the code I pick 1001 instead of 2000. Take a factory whose `code` is 1001 on a service that is not started. The present lines never ask that question. Under the new lines, `service.assemble(nullptr, found)` and `service.reloadCertificates()` both have to answer 1001. The access functions declare that they answer a success as 2000, so 1001 is the value that shows where the conversion happens: in the access layer, not in the service. With 2000, both layers would look alike.

Next is the pass-through of arguments. `ScriptedFactory::assemble` leaves its first parameter unnamed and hands back `stack`, which is null unless a test sets it. A service that dropped the assembly, or an access function that forgot the result, could therefore hide behind a null pointer. I let the factory keep the assembly in a new member and add a case that gives it a real assembly and a real stack. `IIoAssembly` has no pure virtual function, so a plain instance serves and no new subclass is needed.

In that case the out pointer has to equal the stack the factory was given, and the kept assembly has to equal the one passed in. I also expect `listStacks` for the device kind to answer 2008 afterwards, because assembling is not filing: the service returns the factory's answer and the stack has not been opened. I release the factory's reference at the end of the test, so that the stack goes while the harness is still installed and does not outlive it inside the fixture's factory member.

The test without an io service checks only `assembleIoStack` and `reloadIoCertificates`. `IoStackAccess.h` declares that each access function answers 2007 when the thread has no io service, and it also declares `attachIoStack`, `detachIoStack` and `findIoStack`. I add those three. For attach and detach I pass a real, unopened stack, so that a null argument cannot be what gets refused. `makeStack` accepts a null statistics parent here, since the parent matters only once the device attaches its statistics, which probably happens on opening.

Then there is the life of one filed stack. I open stacks 7 and 8 and detach stack 7 through the access function. The lookup for id 7 goes directly to the service with `found` still holding stack 8. The answer has to be 2008 and `found` has to become null, which is what `findStack` declares for an unknown key. Starting from a null pointer would not show that the miss clears anything, so the preset value is deliberate.

Detaching must affect that one stack and do no more than remove its keys. So I check that stack 7 is still `kActive` and that id 8 still finds the second stack. After `attachIoStack` on the first stack, id 7 finds it again. This covers both directions of the pair and shows that the answer depends on the filing, not on whether the device is open.

Closing is the other way out of the service. `IoStack` declares that closing removes the stack from the io service, so after `first->close()` I expect `kClosed`, a 2008 for id 7 and exactly one listed stack, the second. I do not assert the return value of `close` there, because it can also carry a failure of the cleanup scheduling, which belongs to the stack's own tests. The state and the lookup are what this service is answerable for.

The last group is start and stop in sequence. `start` is declared to make a registry unless there is one, so a second `start` must not throw away what is filed. With stack 7 open and filed, I call `start` again and expect 2000 and the same stack from the lookup. An implementation that always built a new registry would answer 2000 as well, and only the lookup would expose it.

After `stop` and another `start`, the expectation is the opposite. Id 7 gives 2008, not 2021, because there is a registry again but it is empty. `assembleIoStack` gives 2021, because `stop` drops the factory and `start` does not bring it back. A replacement factory is then accepted with 2000, where an undropped one would cause 2009. One assembly raises the replacement's count to 1 and leaves the old factory's count at 0.

I considered a separate test on a bare `IoService` for the restart, but the fixture is the better place. There the stack is really filed by opening it, so an empty registry after the restart means something. I end that test by opening stack 8 and finding it, which shows that the new registry takes stacks and does not merely answer lookups.

I leave alone what the available declarations do not settle, such as the exact answer to filing the same key twice. Every value I expect comes from the declared behaviour of the service, the access functions or the stack, or from the counts of the test's own factory. The existing checks keep their expectations, and the changes outside the new cases are the extra member in `ScriptedFactory` and the comments that would otherwise be wrong.

@@ -1,10 +1,12 @@
 /*
- * Checks the io service, which owns a stack registry and an io factory. Before start, the registry
- * and factory calls are refused with 2021, and setFactory accepts a single non-null factory. start
- * brings up the registry, and stop closes the registered stacks and gives up both the registry and
- * the factory. The thread::service access functions reach the service installed in a thread
- * harness and return its answers. ScriptedFactory returns a code and a stack set by the test and
- * counts its calls, and makeStack builds an unopened io stack over a scripted buffered device.
+ * Checks the io service, which owns a stack registry and an io factory. The registry calls are
+ * refused with 2021 before start, and the factory calls are refused with 2021 without a factory.
+ * setFactory accepts a single non-null factory. start brings up the registry unless there is one,
+ * and stop closes the registered stacks and gives up both the registry and the factory, after which
+ * the service can be started again. The thread::service access functions reach the service
+ * installed in a thread harness and return its answers. ScriptedFactory returns a code and a stack
+ * set by the test, keeps the last assembly and counts its calls, and makeStack builds an unopened
+ * io stack over a scripted buffered device.
  */
 #include "comm/io/service/IoService.h"
 
@@ -24,11 +26,11 @@
 class ScriptedFactory : public IIoFactory
 {
 public:
-    // Ignores the assembly and hands back the preset stack, which stays null unless a test sets
-    // it.
-    int32 assemble(const std::shared_ptr<IIoAssembly>&, std::shared_ptr<stack::IoStack>& out) override
+    // Keeps the assembly and hands back the preset stack, which stays null unless a test sets it.
+    int32 assemble(const std::shared_ptr<IIoAssembly>& assembly, std::shared_ptr<stack::IoStack>& out) override
     {
         ++assembles;
+        lastAssembly = assembly;
         out = stack;
         return code;
     }
@@ -43,6 +45,8 @@
     int32 assembles = 0;
     int32 reloads = 0;
     std::shared_ptr<stack::IoStack> stack;
+    // The assembly of the latest assemble call.
+    std::shared_ptr<IIoAssembly> lastAssembly;
 };
 
 // The stack is not opened here, so the test can open it once the service is installed on the
@@ -64,7 +68,8 @@
     const auto key = std::make_shared<device::DeviceDescriptor>(1);
     std::shared_ptr<stack::IoStack> found;
     std::vector<std::shared_ptr<stack::IoStack>> listed;
-    // Without start, every registry and factory call is refused with 2021, whatever its arguments.
+    // The registry calls are refused with 2021 without start and the factory calls without a
+    // factory, whatever their arguments.
     EXPECT_EQ(service.registerStack(key, nullptr), 2021);
     EXPECT_EQ(service.registerStackKeys(nullptr), 2021);
     EXPECT_EQ(service.unregisterKey(key), 2021);
@@ -80,9 +85,19 @@
     EXPECT_EQ(service.logStats(nullptr), 2002);
 
     EXPECT_EQ(service.setFactory(nullptr), 2002);
-    EXPECT_EQ(service.setFactory(std::make_shared<ScriptedFactory>()), 2000);
-    // A second factory is refused with 2009 and the first one stays.
-    EXPECT_EQ(service.setFactory(std::make_shared<ScriptedFactory>()), 2009);
+    const auto first = std::make_shared<ScriptedFactory>();
+    const auto second = std::make_shared<ScriptedFactory>();
+    EXPECT_EQ(service.setFactory(first), 2000);
+    // A second factory is refused with 2009 and the first one stays, as the call counts show.
+    EXPECT_EQ(service.setFactory(second), 2009);
+    // The factory calls need no start, and the service itself gives the factory's code unchanged.
+    first->code = 1001;
+    EXPECT_EQ(service.assemble(nullptr, found), 1001);
+    EXPECT_EQ(service.reloadCertificates(), 1001);
+    EXPECT_EQ(first->assembles, 1);
+    EXPECT_EQ(first->reloads, 1);
+    EXPECT_EQ(second->assembles, 0);
+    EXPECT_EQ(second->reloads, 0);
 
     ASSERT_EQ(service.start(), 2000);
     // After start the registry exists but is empty: a miss answers 2008 with a null result, and
@@ -100,9 +115,14 @@
     qvtest::ThreadHarness harness;
     ASSERT_TRUE(harness.ready());
     std::shared_ptr<stack::IoStack> out;
-    // The default harness installs no io service, so both access functions answer 2007.
+    // The default harness installs no io service, so every access function answers 2007. The stack
+    // is a real one, so that a null argument cannot be what is refused.
+    const auto unfiled = makeStack(7, nullptr);
     EXPECT_EQ(thread::service::assembleIoStack(nullptr, out), 2007);
     EXPECT_EQ(thread::service::reloadIoCertificates(), 2007);
+    EXPECT_EQ(thread::service::attachIoStack(unfiled), 2007);
+    EXPECT_EQ(thread::service::detachIoStack(unfiled), 2007);
+    EXPECT_EQ(thread::service::findIoStack(std::make_shared<device::DeviceDescriptor>(7), out), 2007);
 }
 
 // The io service installed as the test thread's service 5.
@@ -173,5 +193,84 @@
     EXPECT_EQ(service->findStack(std::make_shared<device::DeviceDescriptor>(8), found), 2021);
 }
 
+TEST_F(InstalledIoServiceTest, AssemblyAndAssembledStackPassThrough)
+{
+    const auto assembly = std::make_shared<IIoAssembly>();
+    const auto built = makeStack(9, statsParent);
+    factory->stack = built;
+    std::shared_ptr<stack::IoStack> out;
+    EXPECT_EQ(thread::service::assembleIoStack(assembly, out), 2000);
+    EXPECT_EQ(factory->lastAssembly, assembly);
+    EXPECT_EQ(out, built);
+    // Assembling does not file the stack.
+    std::vector<std::shared_ptr<stack::IoStack>> listed;
+    EXPECT_EQ(service->listStacks(device::DeviceDescriptor::kDeviceKind, listed), 2008);
+    // The stack goes before the harness does.
+    factory->stack.reset();
+}
+
+TEST_F(InstalledIoServiceTest, StackIsFoundOnlyWhileItIsFiled)
+{
+    const auto first = makeStack(7, statsParent);
+    const auto second = makeStack(8, statsParent);
+    ASSERT_EQ(first->open(), 2000);
+    ASSERT_EQ(second->open(), 2000);
+    harness.runOnce();
+    const auto firstKey = std::make_shared<device::DeviceDescriptor>(7);
+
+    // Detaching removes the one stack and leaves it open. The miss empties the out pointer.
+    std::shared_ptr<stack::IoStack> found = second;
+    EXPECT_EQ(thread::service::detachIoStack(first), 2000);
+    EXPECT_EQ(service->findStack(firstKey, found), 2008);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(first->getState(), stack::IoStack::kActive);
+    EXPECT_EQ(thread::service::findIoStack(std::make_shared<device::DeviceDescriptor>(8), found), 2000);
+    EXPECT_EQ(found, second);
+
+    EXPECT_EQ(thread::service::attachIoStack(first), 2000);
+    EXPECT_EQ(thread::service::findIoStack(firstKey, found), 2000);
+    EXPECT_EQ(found, first);
+
+    // A stack that closes by itself leaves the service, and the other one stays.
+    first->close();
+    EXPECT_EQ(first->getState(), stack::IoStack::kClosed);
+    EXPECT_EQ(thread::service::findIoStack(firstKey, found), 2008);
+    std::vector<std::shared_ptr<stack::IoStack>> listed;
+    EXPECT_EQ(service->listStacks(device::DeviceDescriptor::kDeviceKind, listed), 2000);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front(), second);
+}
+
+TEST_F(InstalledIoServiceTest, SecondStartKeepsStacksAndRestartIsEmpty)
+{
+    const auto before = makeStack(7, statsParent);
+    ASSERT_EQ(before->open(), 2000);
+    harness.runOnce();
+    const auto key = std::make_shared<device::DeviceDescriptor>(7);
+    std::shared_ptr<stack::IoStack> found;
+    // A start without a stop in between keeps the registry and what is filed in it.
+    EXPECT_EQ(service->start(), 2000);
+    EXPECT_EQ(thread::service::findIoStack(key, found), 2000);
+    EXPECT_EQ(found, before);
+
+    // After stop, start brings back an empty registry but not the factory.
+    EXPECT_EQ(service->stop(), 2000);
+    EXPECT_EQ(service->start(), 2000);
+    EXPECT_EQ(thread::service::findIoStack(key, found), 2008);
+    EXPECT_EQ(thread::service::assembleIoStack(nullptr, found), 2021);
+    const auto replacement = std::make_shared<ScriptedFactory>();
+    EXPECT_EQ(service->setFactory(replacement), 2000);
+    EXPECT_EQ(thread::service::assembleIoStack(nullptr, found), 2000);
+    EXPECT_EQ(replacement->assembles, 1);
+    EXPECT_EQ(factory->assembles, 0);
+
+    // The new registry takes stacks again.
+    const auto after = makeStack(8, statsParent);
+    ASSERT_EQ(after->open(), 2000);
+    harness.runOnce();
+    EXPECT_EQ(thread::service::findIoStack(std::make_shared<device::DeviceDescriptor>(8), found), 2000);
+    EXPECT_EQ(found, after);
+}
+
 } // namespace
 } // namespace comm::io::service
